Resuming a PCM WAV recording past its end should continue right after its last real sample. Today a finished 8-bit mono file with an odd number of frames gains a frame when it is resumed that way: the pad byte after the data is taken for audio, which puts a full-scale click at the join. A start frame so large that its byte position does not fit in 64 bits is also misjudged, and can cut away audio the file already holds. In both cases the sink should start at the true end and report that position.

The constructor promises to resume at the start frame but not beyond the audio the file holds. It measures the file with LDescriptorSize, converts position_ into a file offset, and when that offset lies past the size it derives position_ from LWavPcmDataBytesBefore(size) divided by frameBytes_. That treats every byte after the header as audio. Finish breaks this assumption, because it writes one zero byte at LWavPcmDataOffset(total) when total is odd.

A small failing case is an 8-bit mono file with three frames. Finish leaves 46 header bytes, 3 data bytes and 1 pad byte, so the size is 50. Resuming at frame 99999 gives an offset far above 50, and the fallback computes 4 / 1, so position_ becomes 4. The pad byte is now the fourth sample. In unsigned 8-bit PCM the value 0 is the most negative sample and silence is 128, so the join gets a click. The new code finds the audio end at 49 and sets position_ to 3, and the ftruncate that follows removes the pad byte.

Only a frame size of one byte exposes this. With 24-bit mono, five frames take 15 bytes plus the pad, and 16 / 3 still gives 5, because the integer division drops the extra byte. Frame sizes that are even never produce an odd total from whole frames. I still do not want to test for frameBytes_ == 1, because the real question is whether the last byte of the file is data. The file answers that itself through the size field of its last "data" chunk, which does not count the pad.

That answer has to be read early. The constructor writes a streaming header over the old one before it measures the file, and by then the true data size is gone from the first chunk. So the audio end must be determined before LWriteFully puts the new header down. Moving the measurement forward is harmless for a file that is new or shorter than a header: its size is then below 46, and I count 0 frames for any offset inside the header, which is the position such a file gets today.

The tempting alternative is to trust the old size field outright and resume at whatever it says. I reject that because the field holds a streaming value while a recording is in progress, and a recording whose program died keeps that value. For such a file the measured size is the only usable information. I therefore use the field for one narrow decision: if the chunk is marked "data", its size is odd, and the file ends exactly one byte after that data, the last byte is the pad. In any other situation the measured size stands, as it does now.

Finish also writes continuation headers when total exceeds kWavFirstChunkMaxBytes, and then the pad follows the last chunk, not the first. The layout is regular: continuation chunks start right after the first chunk's payload, and each full one occupies 8 + kWavContinuationMaxBytes bytes. The last chunk's header can therefore be located from the file size alone, with a single 8-byte read. This also keeps the streaming value from being mistaken for a real size, because 0xFFFFFFD9 is larger than the first chunk can hold, and a file long enough to match it is judged by its continuation chunk.

The second weakness is in the comparison itself. It multiplies position_ by frameBytes_ before anything has bounded position_, and the unsigned product can wrap. With 16-bit stereo, frameBytes_ is 4, and a start frame of 2^62 gives a product of exactly 0. The offset is then 46, which is not above the size, so ftruncate empties the recording while position_ still claims 2^62 frames. If I compare frames with frames and multiply only after the clamp, the same input lands on the number of frames the file holds.

KeepWrittenFrames already has the rule I need for turning an offset into whole frames, including 0 for anything shorter than the header. I prefer one shared calculation to a second copy in the constructor, and the failed-write path keeps its results. It does not need the pad check, since the constructor cuts the file at the resume point before any audio is written. When the size cannot be measured, the constructor still leaves the start frame as given.

A test should finish an 8-bit mono file of three frames, resume it at 99999 and expect GetPosition() to be 3. It should then write two more frames and check that the byte at offset 49 is the first new sample. Checking the file size alone proves nothing: the present code ends with six data bytes, the new code with five plus a pad, and both files are 52 bytes long.

Further cases worth pinning are an even frame count, which must resume exactly as before, and a 16-bit stereo file resumed at 2^62, which must keep its audio. A file whose header still holds streaming sizes should also resume at its measured end. The 16-bit stereo resumes that the program's tests already make at 1500 and 99999 involve no pad byte, so their positions should not move.

@@ -7,6 +7,34 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+// Where the audio of an existing file of size bytes ends (a file offset).
+// Finish puts a pad byte after odd data, and the size of the last "data"
+// chunk does not count it: that byte is no sample. A size field that does not
+// fit the file (streaming values, an interrupted recording) changes nothing.
+static int64_t AudioEnd(int fd, int64_t size)
+{
+    constexpr int64_t firstEnd = kPcmWavHeaderBytes + static_cast<int64_t>(kWavFirstChunkMaxBytes);
+    constexpr int64_t stride = 8 + static_cast<int64_t>(kWavContinuationMaxBytes);
+    // The header of the last chunk: the first one's, or a continuation's.
+    int64_t at = kPcmWavHeaderBytes - 8;
+    if (size > firstEnd)
+        at = firstEnd + (size - firstEnd - 1) / stride * stride;
+    uint8_t h[8];
+    if (LPreadFully(fd, h, sizeof h, at) != sizeof h || std::memcmp(h, "data", 4) != 0)
+        return size;
+    const int64_t dataBytes = static_cast<int64_t>(LGetLe32(h + 4));
+    const bool padded = (dataBytes & 1) != 0 && at + 8 + dataBytes + 1 == size;
+    return padded ? size - 1 : size;
+}
+
+// The whole frames that lie before a file offset (0 inside the header).
+static int64_t WholeFramesBefore(int64_t fileOffset, uint32_t frameBytes)
+{
+    if (fileOffset < static_cast<int64_t>(kPcmWavHeaderBytes))
+        return 0;
+    return static_cast<int64_t>(LWavPcmDataBytesBefore(fileOffset) / frameBytes);
+}
 
 LWavPcmSoundSink::LWavPcmSoundSink(const char* path, uint32_t rate, uint8_t channels, uint32_t bytesPerSample,
                                    int64_t startFrame, bool inPlace)
@@ -30,16 +58,19 @@
         return;
     }
     uint8_t header[kPcmWavHeaderBytes];
+    // Measured first: the streaming header overwrites the old data size.
+    const int64_t audioEnd = AudioEnd(fd_, LDescriptorSize(fd_));
     LBuildPcmWavHeader(header, rate_, channels_, bytesPerSample_, 0, false);
     if (!LWriteFully(fd_, header, sizeof header))
         SetFailed(errno);
     // Resume at the start frame, but never beyond the audio the file holds.
-    int64_t size = LDescriptorSize(fd_);
-    int64_t at = LWavPcmDataOffset(static_cast<uint64_t>(position_) * frameBytes_);
-    if (size >= 0 && at > size) {
-        position_ = static_cast<int64_t>(LWavPcmDataBytesBefore(size) / frameBytes_);
-        at = LWavPcmDataOffset(static_cast<uint64_t>(position_) * frameBytes_);
-    }
+    // Frames are compared, not offsets: the offset of a huge frame would wrap.
+    if (audioEnd >= 0) {
+        const int64_t held = WholeFramesBefore(audioEnd, frameBytes_);
+        if (position_ > held)
+            position_ = held;
+    }
+    const int64_t at = LWavPcmDataOffset(static_cast<uint64_t>(position_) * frameBytes_);
     if (ftruncate(fd_, at) != 0 || lseek(fd_, at, SEEK_SET) != at)
         SetFailed(errno);
 }
@@ -115,11 +146,7 @@
     const off_t end = lseek(fd_, 0, SEEK_CUR);
     const int64_t size = LDescriptorSize(fd_);
     const int64_t written = end >= 0 ? (size >= 0 && size < end ? size : end) : size;
-    if (written < static_cast<int64_t>(kPcmWavHeaderBytes)) {
-        position_ = 0;
-    } else {
-        position_ = static_cast<int64_t>(LWavPcmDataBytesBefore(written) / frameBytes_);
-    }
+    position_ = WholeFramesBefore(written, frameBytes_);
     const int64_t at = LWavPcmDataOffset(static_cast<uint64_t>(position_) * frameBytes_);
     if (ftruncate(fd_, at) == 0)
         lseek(fd_, at, SEEK_SET);
@@ -159,6 +186,8 @@
             rest -= size;
         }
     }
+    // Odd data gets a pad byte that no chunk size counts; AudioEnd leaves it
+    // out again when the file is resumed.
     if (total & 1) {
         const uint8_t pad = 0;
         ok = ok && LPwriteFully(fd_, &pad, 1, LWavPcmDataOffset(total));
